The check for well-formed number text spells out the same sign test twice and the same digit scan three times, so any correction has to be repeated consistently. State each of these rules once, while accepting and rejecting exactly the same texts as today.

WellFormed walks an index through the text and checks a small grammar: an optional sign, digits with at most one point, and an optional exponent. The test for '+' or '-' is written out once for the number and again for the exponent. The loop around std::isdigit appears three times, for the integer part, the fraction and the exponent. Each loop needs its own bounds check and its own cast to unsigned char, and each advances two variables through a comma expression. The grammar is hard to see among these details, and a slip in one of the copies would be easy to miss.

I move the two rules into small helpers in the anonymous namespace. SkipSign advances the index past at most one sign, and SkipDigits advances it past a run of digits and returns the length of that run. WellFormed then reads almost like the comment above it. Dropping the check and relying on std::from_chars alone would be shorter, but it would move the decision about which texts are valid to a function with its own rules, for example about a leading '+'. That would no longer be a pure refactor.

The counters become std::size_t because the run length is a difference of two indexes. They are only added up and compared with zero, so the type has no effect on the result. The cast to unsigned char stays inside SkipDigits, because std::isdigit must not receive a negative char other than EOF. An index at the end of the text is still safe, since both helpers compare it with s.size() first.

For "1.5E+3", the present loops count two digits before the exponent and one in it, and the function returns true; the helpers give the same counts and result. For "2E+", the exponent has no digits, so both versions return false. Form fields and order entry read player input through TextToFloat, which probably depends on this check, so tests should pin down those two texts as well as "5.", ".5", "." and "1.2.3".

@@ -53,26 +53,34 @@
   return d;
 }
 
+// Move i past an optional sign, and past a run of digits, giving its length.
+void SkipSign(const std::string& s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+std::size_t SkipDigits(const std::string& s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i - start;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Sign, digits with at most one point and at least one digit, an optional
 // exponent with its own sign and digits.
 bool WellFormed(const std::string& s) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  int digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  SkipSign(s, i);
+  std::size_t digits = SkipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    digits += SkipDigits(s, i);
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    int expDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    SkipSign(s, i);
+    if (SkipDigits(s, i) == 0) return false;
   }
   return i == s.size();
 }
